In the RR export of several recordings, Cancel has no effect while a recording is being read. The progress window does not respond during the read, and even a long recording on a slow drive is read to its end and exported before the run stops. A cancel should be noticed after each full mebibyte read. It should then end the run with the usual cancelled line, leave that recording's RR file as it was, and count the recording as neither exported nor failed. Recordings shorter than one mebibyte should export as they do today.

`ReadAll` takes a file in chunks of 64 * 1024 bytes and loops until a chunk comes back short. Nothing in that loop lets the user interface run. `ExportOneRR` sets up the progress window, sets the bar to 1 and calls `ReadRecords`, so the window is on screen for the whole read but handles no input. The size limit is `CZK470Doc::kMaxRecordingFileBytes`, which is one gibibyte, so on a slow or remote drive the read can take noticeable time.

The second half of the problem is what happens to a cancel made during that time. `ReadRecords` returns a `bool`, and `ExportOneRR` treats false as "go on with the next recording". After a successful read it goes straight to `WriteRRFile` and `results.Success`, and the comment that follows says a cancel at that point keeps the file. A user who presses Esc during a long read therefore still gets that recording exported, and an RR file already beside it is replaced.

`CProgressWindow::PumpMessages` already does what is needed: it runs the waiting input and returns non-zero when the user cancelled. The question is where to call it. Calling it once between `ReadRecords` and `WriteRRFile` would save the old RR file, but the window would still be dead during the read, which is the part the user waits for. The call belongs inside the loop of `ReadAll`.

I do not want `ReadAll` to know about the progress window, since it deals only with a `FILE*` and a path. It gets a callback that returns true when the reading should end, and `ReadRecords` supplies a lambda around `PumpMessages(true)`. The result becomes `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for a cancelled read. Throwing on a cancel would be wrong here, because the handler in `ReadRecords` catches every `std::exception` and reports a failed reading, so a cancel would be counted as an error.

Pumping after every 64 KiB chunk is more than a responsive window needs, so I ask once per 16 full chunks, which is 1,048,576 bytes. The test is placed after the check that breaks on a short chunk. Only full chunks reach it, so `bytes.size()` is always a multiple of the chunk size there and hits each multiple of the step exactly. Deriving the step from the chunk constant keeps that true if somebody changes the chunk size later.

Take a recording of 3,000,000 bytes. It gives 45 full chunks, or 2,949,120 bytes, and a last chunk of 50,880 bytes. Today the loop runs through all 46 reads whatever the user does, and the recording is then exported. With the change the callback is asked at 1,048,576 and at 2,097,152 bytes. If Esc is waiting at the first of these, the read stops there, the file is closed, and no RR file is written for that recording.

Now take a recording of 500,000 bytes. It has seven full chunks and a last one of 41,248 bytes, so it never reaches the step and the callback is never asked. A cancel typed during such a read is handled exactly as now, which is after its RR file is written. That is acceptable because a read this short hardly makes anyone wait, and it keeps the behaviour of small recordings, which any existing test of the export probably uses.

`ReadRecords` now has three endings, and a `bool` cannot carry them, so it returns a small enum for read, failed and cancelled. The file must be closed in each case. On a cancel `ReadAll` returns normally, so the existing `fclose` runs before the empty optional is examined, and `file` is already null by then. If the callback itself throws, the handler closes the file as it does for any other exception. `LoadMembers` is never reached with partial bytes, so a cancelled read cannot be mistaken for a damaged recording.

In `ExportOneRR` a cancelled read adds the `kIdsExportCanceled` text and returns false, which its contract already defines as "the user cancelled the run". I call neither `Success` nor `CountError`, because the recording was neither exported nor faulty. `WriteRRFile` is not entered, so no temp file is created and an earlier RR file is untouched. The bar stays at 1 during the read: the window gives the bar a single range of 0 to 100, and moving it while reading would probably make it jump back once the later steps report their own percentages.

A test should export a recording longer than one mebibyte with an Esc waiting, and expect the cancelled line, counts of zero for that recording and an unchanged RR file beside it. A second recording in the same selection should stay unexported. The same large recording without a cancel should give the text it gives today, which also pins that no bytes are lost at a step. An unreadable recording should still be counted as an error, with the run going on to the next one.

@@ -3,13 +3,16 @@
  * beside it. ExportRRMultiple picks the files and calls ExportOneRR for each, which loads the
  * records into memory, has RRIntervalText form the whole text and writes that in one piece. One
  * RunResults collects the outcome of every file: a file that fails is counted and the run goes on,
- * while a cancel ends it. The document is reset before the picking and again after the loop.
+ * while a cancel ends it. A cancel noticed while a long recording is still being read leaves that
+ * recording without a new RR file. The document is reset before the picking and again after the
+ * loop.
  */
 #include "tools/rr_multi_export.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -83,10 +86,20 @@
   events.Load(ar);
 }
 
-// Reads the whole open file, at most as long as a recording can be.
-std::vector<uint8_t> ReadAll(std::FILE* file, const std::string& path) {
+constexpr size_t kReadChunkBytes = 64 * 1024;
+// How much is read between two looks at the Cancel button. A whole number of chunks, so that the
+// bytes collected from full chunks meet every step exactly.
+constexpr size_t kReadStepBytes = 16 * kReadChunkBytes;
+
+// Asked after each full kReadStepBytes of a file; true ends the reading.
+using ReadCancelled = std::function<bool()>;
+
+// Reads the whole open file, at most as long as a recording can be; nullopt when cancelled ended
+// the reading. The caller closes the file in every case.
+std::optional<std::vector<uint8_t>> ReadAll(std::FILE* file, const std::string& path,
+                                            const ReadCancelled& cancelled) {
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> chunk(64 * 1024);
+  std::vector<uint8_t> chunk(kReadChunkBytes);
   for (;;) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
     // Tested before the chunk is added, so the collected bytes never exceed the limit.
@@ -94,6 +107,8 @@
       throw platform::IoError(path, "longer than a recording can be");
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < chunk.size()) break;
+    // Only full chunks get here; a file shorter than one step is read without asking.
+    if (bytes.size() % kReadStepBytes == 0 && cancelled()) return std::nullopt;
   }
   // A short read ends the loop both at the end of the file and on an error; only ferror tells them
   // apart, and without it a broken read would pass as a short file.
@@ -167,28 +182,35 @@
 
 namespace {
 
-// The records of the recording; false, with the error in the results, when they cannot be read.
-bool ReadRecords(const std::string& qrs, const std::string& shown, TPatientData& patient,
-                 TRecordingData& recording, TQRSList& beats, TEventList& events, RunResults& results) {
+// How the reading of one recording ended.
+enum class ReadOutcome { kRead, kFailed, kCancelled };
+
+// The records of the recording. kFailed, with the error in the results, when they cannot be read;
+// kCancelled, with nothing in the results, when the user cancelled during the reading.
+ReadOutcome ReadRecords(const std::string& qrs, const std::string& shown, CProgressWindow& progress,
+                        TPatientData& patient, TRecordingData& recording, TQRSList& beats,
+                        TEventList& events, RunResults& results) {
   // A pipe picked in place of a recording is refused, not waited on.
   std::FILE* file = platform::OpenRegularForReading(qrs);
   if (file == nullptr) {
     results.Error(ToolText(kIdsOpeningFailedLabel), shown);
-    return false;
+    return ReadOutcome::kFailed;
   }
   try {
-    const std::vector<uint8_t> bytes = ReadAll(file, qrs);
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadAll(file, qrs, [&progress] { return progress.PumpMessages(true) != 0; });
     std::fclose(file);
     // Cleared so that the handler below does not close the file a second time when LoadMembers
     // throws.
     file = nullptr;
-    LoadMembers(bytes, std::filesystem::path(qrs).filename().string(), patient, recording, beats, events);
+    if (!bytes) return ReadOutcome::kCancelled;
+    LoadMembers(*bytes, std::filesystem::path(qrs).filename().string(), patient, recording, beats, events);
   } catch (const std::exception&) {
     if (file != nullptr) std::fclose(file);
     results.Error(ToolText(kIdsReadingFailedLabel), shown);
-    return false;
-  }
-  return true;
+    return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kRead;
 }
 
 // Writes the RR file of one recording; false, with the error in the results, when it cannot. The
@@ -253,7 +275,13 @@
   progress.SetRange(0, 100, 1);
   progress.SetText("%s", shown.c_str());
   (void)progress.SetPos(1);
-  if (!ReadRecords(qrs, shown, patient, recording, beats, events, results)) return true;
+  const ReadOutcome read = ReadRecords(qrs, shown, progress, patient, recording, beats, events, results);
+  if (read == ReadOutcome::kCancelled) {
+    // Nothing of this recording is written or counted; an RR file from before stays as it was.
+    results.Add(ToolText(kIdsExportCanceled));
+    return false;
+  }
+  if (read == ReadOutcome::kFailed) return true;
   if (!WriteRRFile(rr_path, shown, recording, beats, progress, results)) return true;
   results.Success(ToolText(kIdsExportedLabel), shown);
   // The file is already written and counted here, so a cancel keeps it and only skips the ones
